The ad controller tests check a rewarded ad's reward in one place, as a single count taken after the ad is over. A controller that handed out the reward the moment the ad was requested would pass. So would one that paid for an ad the player closed early.

The tests should pin down that the reward comes once, and only after the watched ad has closed. They should also show that neither an ad closed before its countdown ends nor a controller removed while its ad is on screen gives a reward. Players and ad revenue both depend on this rule.

The reward is looked at in the test for the ads switch. It asks for a rewarded video with a callback that increments a local `rewards`, checks that a `Rewarded` ad is on screen, runs `Seconds(6.f)` and expects `rewards` to be 1. That proves the reward arrives at some point within those six seconds, but it says nothing about when it arrives or what caused it.

Two wrong controllers show the gap. If the callback ran directly inside `ShowRewardedVideo`, `rewards` would be 1 before the first frame and still 1 after six seconds, so the present check passes. If the controller paid on any close, watched or not, the count would also be 1, because in this test the ad always runs to its end. The contract in the controller's header is stricter: the reward runs only when the watched ad closes.

The local ad network already offers what I need to tell these cases apart. By default a full-screen ad runs for 5 seconds before it can be closed and then closes by itself. `Close()` acts as the close button and gives no reward before the countdown ends, `SecondsLeft()` reports the rest of the countdown, and `closesByItself` hands the closing to the player. No new stand-in is needed, and the tests can stay on the same path the game uses through `AdsManager`.

Several tests now need the same opening, so I put it into the fixture as `StartRewardedAd`, with the counter `rewards` beside it. It requests the ad, asserts that something is shown, checks that the format is `Rewarded` and expects the count to be 0 at that moment. The last check is what catches a reward paid on request, and every test that uses the helper gets it. The alternative is to repeat the lambda and the checks in each test, but then a later test could easily leave out the zero check, which is the one that matters most here.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with no ad on screen. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the ad is missing instead of producing misleading failures further down. The callback captures the fixture rather than a local variable, so the count stays valid for as long as the test runs frames.

In the ads switch test I split the six seconds into four and two. The total number of frames is unchanged, 240 plus 120 instead of 360. After four seconds the 5-second countdown is still running, so `rewards` must be 0, and after the remaining two it must be 1. With a correct controller the readings are 0, 0 and 1. With the one that pays on request, the first reading is 1 and the helper reports it. I also check that the ad has left the screen, which ties the reward to the end of the ad.

The early close gets its own test. It runs one second, asserts that `SecondsLeft()` is above zero, closes the ad and then runs six more seconds before expecting 0. The assertion guards the premise, because if the default countdown were ever shortened below a second, the close would count as a watched one and the test would be about something else. The long wait afterwards goes past the point where the countdown would have ended, so a reward that turns up late is caught as well.

A second test separates the end of the countdown from the close. In the default setup the two happen together, so a controller that paid as soon as the network reported the reward would look the same as one that waits for the close. With `closesByItself` set to false, the ad is still shown after six seconds, `SecondsLeft()` is 0 and `rewards` must still be 0. Only after `Close()` may the count become 1. I run one more second before reading it, since the test should not depend on whether the controller pays in the same call or a frame later.

Removal is the remaining case. The neighbouring test checks that the destroyed controller leaves no callbacks on the service, but no ad is requested there. The new test destroys the services object while the rewarded ad is on screen and lets the network finish the ad alone. It expects the ad to be gone and `rewards` to be 0, which states the consequence for the player rather than the state of the event lists.

I leave out a second rewarded ad straight after an early close. It would depend on how the controller reloads and paces its ads, which still has to be checked, and it is a separate question from when a reward is due. The opening comment of the file gains rewards in its list of subjects, since they now have tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Drives the ad controller through start-up, failed loads, placement, the ads switch and removal.
+ * Drives the ad controller through start-up, failed loads, placement, the ads switch, rewards and
+ * removal.
  * Each test builds the services object with MakeServices, sets switches on the local ad network or
  * in static settings, then runs frames and reads the outcome from the controller, the network or
  * the log. Time moves only while frames run, so a check straight after a call sees just what that
@@ -24,6 +25,17 @@
 class AdControllerTest : public testing_support::AdsWorld {
 protected:
     double Now() const { return world->GetClock().realtimeSinceStartup; }
+
+    // Asks for a rewarded ad and leaves it on screen; its reward is counted in `rewards`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without its ad ends there.
+    void StartRewardedAd() {
+        AdsManager::ShowRewardedVideo("Health_btn", [this] { ++rewards; });
+        ASSERT_TRUE(Network().Shown());
+        EXPECT_EQ(Network().Shown()->format, AdFormat::Rewarded);
+        EXPECT_EQ(rewards, 0) << "paid on request";
+    }
+
+    int rewards = 0;
 };
 
 TEST_F(AdControllerTest, ARetryWaitsTwoToThePowerOfItsFailuresUpToSixtyFourSeconds) {
@@ -121,11 +133,40 @@
     for (const auto& [unit, view] : Network().Views()) EXPECT_FALSE(view.shown) << unit;
     EXPECT_FALSE(Network().Shown());
     EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
-    int rewards = 0;
-    AdsManager::ShowRewardedVideo("Health_btn", [&] { ++rewards; });
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+    // The ad runs for five seconds: at four it still owes its reward, at six it has paid.
+    Seconds(4.f);
+    EXPECT_EQ(rewards, 0);
+    Seconds(2.f);
+    EXPECT_FALSE(Network().Shown());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdControllerTest, ARewardedAdClosedEarlyGivesNoReward) {
+    MakeServices();
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+    Seconds(1.f);
+    // Some of the countdown must be left, or this would be the close of a watched ad.
+    ASSERT_GT(Network().SecondsLeft(), 0.0);
+    Network().Close();
+    // The wait goes past the end the countdown would have had, so a late reward is caught too.
+    Seconds(6.f);
+    EXPECT_FALSE(Network().Shown());
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdControllerTest, ARewardWaitsUntilTheWatchedAdIsClosed) {
+    // The player closes the ad here, which sets the end of the countdown apart from the close.
+    Network().Settings().closesByItself = false;
+    MakeServices();
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+    Seconds(6.f);
     ASSERT_TRUE(Network().Shown());
-    EXPECT_EQ(Network().Shown()->format, AdFormat::Rewarded);
-    Seconds(6.f);
+    EXPECT_DOUBLE_EQ(Network().SecondsLeft(), 0.0);
+    EXPECT_EQ(rewards, 0);
+    Network().Close();
+    Seconds(1.f);
+    EXPECT_FALSE(Network().Shown());
     EXPECT_EQ(rewards, 1);
 }
 
@@ -149,6 +190,16 @@
     }
 }
 
+TEST_F(AdControllerTest, AControllerRemovedDuringARewardedAdGivesNoReward) {
+    MakeServices();
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd());
+    world->DestroyImmediate(&controller->Owner());
+    // The network finishes its ad alone, with no controller left to pay for it.
+    Seconds(6.f);
+    EXPECT_FALSE(Network().Shown());
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdControllerTest, ASecondControllerGoesAndTheFirstStays) {
     MakeServices(false);
     engine::SceneObject& copy = world->CreateObject("Services copy");
